The conflict memory tests set the two switches on a working repository in just one combination: feature on, auto-update off. Auto-update is turned on only against a bare repository, which refuses it, and no test switches the feature off again after a resolution is recorded. So a mistake in either switch could go unnoticed. Please cover a merge that reuses a resolution with auto-update on, and a recording that outlives the feature being off for one merge. Also check that an untouched repository reports auto-update as off, and that a bare one keeps no setting after a refusal.

SetRerereEnabled takes two booleans, enabled and autoUpdate, and the tests exercise them unevenly. On the fixture's working repository the long test passes true and false, then reads "true\n" for rerere.enabled and "false\n" for rerere.autoupdate. The pair true and true goes only to a bare repository, where the expected answer is git_bare. The effect of auto-update on a real merge is therefore never observed.

That matters because auto-update changes what the user finds after a stopped merge. Without it, Git fills in the file and leaves the index unmerged. With it, Git also stages the file, so nothing remains to be resolved. If the service wrote the second switch wrongly, for instance always as false, the long test would still pass, because false is the value it asks for.

Switching off has the same weakness. SetRerereEnabled is documented as writing both local switches, so passing false should put "false\n" into the configuration and do no more. The recorded resolution should survive, since forgetting is a separate operation. A user who turns the feature off for one merge and back on should find the old resolution still usable, and that is worth a test of its own.

Both scenarios need the same preparation as the long test: record a resolution, commit the merge and move main back so that the same merge can run again. I put that sequence into a fixture helper, resolveAndRewind, beside mergeStops. Copying it into two more tests would leave three versions to keep in step, and the reason why HEAD~1 is the right target would have to be explained in each of them.

Setting the switches gets a helper too, setRerere, which calls the service and then reads both values back with git config --local. Each use then verifies the stored form of the pair it asked for. For true and false it expects "true\n" and "false\n", exactly what the long test checks at present. For false and false it expects "false\n" twice, a combination that no check reads today.

One detail needs care when assertions move into a helper. A failing ASSERT_THAT returns only from the function that contains it, so the calling test would carry on with a repository in the wrong state. I wrap the calls to both new helpers in ASSERT_NO_FATAL_FAILURE, which makes the long test stop at those points just as it does now. The checks on the result of SaveConflictFile keep their strength in the same way.

The auto-update test begins with a merge for which nothing is recorded. Here the switch must make no difference: RerereStatus reports Enabled and AutoUpdate as true, Remaining holds "f.txt", and the index has no merged entry for the path. This first half guards against misreading the option as something that stages every conflicted file, markers included.

After resolveAndRewind the same merge runs again. Take the recorded text "resolved\n" as the example. With auto-update off, the work tree holds "resolved\n" while the index has no stage 0 entry for f.txt. With auto-update on, both the work tree and stage 0 hold "resolved\n", and Remaining is empty. The work tree alone cannot tell the two modes apart, so the index has to be part of the check.

The service fixture already offers a suitable probe. Its indexed function returns the staged bytes of a path, or a text of the caller's choice when stage 0 is absent. I pass "unmerged" as that text, so a failure message explains itself. I also use the probe in the long test after the second merge, whose comment promises that the path stays unmerged without auto-update. At present that promise is backed only by the service's own status, not by the index.

The exit status could surprise a reader. git merge exits with 1 even when rerere has staged every conflict, because it leaves the final commit to the user. mergeStops therefore remains the right helper in the auto-update test, and a comment says so. To show that the merge really is ready, the test commits it without staging anything itself and reads f.txt back from HEAD, expecting "resolved\n".

The switch-off test records with the feature on, sets both switches to false and merges again. The file must now contain conflict markers, which I look for as "<<<<<<<" instead of comparing the whole text, since the labels after the markers are not the subject here. Status must say that the feature is off, list "f.txt" in Remaining and leave Recorded empty. The test then turns the feature on during that same merge and calls ApplyRerere, after which the file must read "resolved\n". A recording lost on switching off would leave the markers in place.

I considered a test for auto-update on with the feature off, but what status should report for that pair is not settled by anything I can rely on: it could return the stored value or treat the option as irrelevant. Pinning either answer would be a guess. For an untouched repository the case is clear, because neither switch has been written, so the existing combined check in the disabled test can include AutoUpdate alongside Enabled and HasConflict.

The bare repository test gains the opposite request, false and false, which must be refused with git_bare as well. A refusal should also come before anything is written, so I ask git config for local keys that begin with rerere and expect exit status 1 with no output. Status 1 means that no key matched, whereas a broken invocation would most likely give a different status. That distinction is why I check the status as well as the empty output.

The comment at the top of the file lists what the shorter tests cover, so it has to mention auto-update and switching the feature off and on. Nothing in the service changes, and every existing check stays, either where it is or inside a helper that the same test calls. HasSubstr is written with the leading ::testing, because a plain testing in this namespace means the project's own helpers.

@@ -3,8 +3,8 @@
  * producing the conflicts. The fixture builds two branches that clash on one line, and the tests
  * open the repository through the service before merging. The longest test follows one resolution
  * from recording through reuse to being forgotten, so each of its steps depends on the one before.
- * The others cover status with the feature off, path cleaning, and the refusal of a bare
- * repository.
+ * The others cover auto-update, switching the feature off and on again, status with the feature
+ * off, path cleaning, and the refusal of a bare repository.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,25 @@
     auto merge = testing::RunGit(repo_.Root(), {"merge", "-q", "topic"});
     ASSERT_EQ(merge.ExitStatus, 1) << merge.Stderr;
   }
+  // Sets both switches through the service and reads them back from the repository's own
+  // configuration.
+  void setRerere(bool enabled, bool autoUpdate) {
+    ASSERT_THAT(git_->SetRerereEnabled(ctx_, id_, enabled, autoUpdate), IsOk());
+    EXPECT_EQ(repo_.Git({"config", "--local", "rerere.enabled"}), enabled ? "true\n" : "false\n");
+    EXPECT_EQ(repo_.Git({"config", "--local", "rerere.autoupdate"}),
+              autoUpdate ? "true\n" : "false\n");
+  }
+  // Resolves the stopped merge by hand through the service and commits it, which makes Git record
+  // the resolution. Then moves main back so that the same merge can run again.
+  void resolveAndRewind() {
+    auto resolved = git_->SaveConflictFile(ctx_, id_, "f.txt", "resolved\n");
+    ASSERT_THAT(resolved, IsOk());
+    ASSERT_TRUE(resolved->Resolved);
+    repo_.Git({"commit", "-q", "--no-edit"});
+    // HEAD~1 is the merge's first parent, the "ours" commit, so the next merge of topic meets the
+    // same conflict.
+    repo_.Git({"reset", "-q", "--hard", "HEAD~1"});
+  }
 };
 
 TEST_F(RerereTest, RecordedInOneMergeAndReusedInTheNext) {
@@ -44,9 +63,7 @@
   open();
   // Has to come before the merge, because Git records the conflicted text at the moment the merge
   // stops.
-  ASSERT_THAT(git_->SetRerereEnabled(ctx_, id_, true, false), IsOk());
-  EXPECT_EQ(repo_.Git({"config", "--local", "rerere.enabled"}), "true\n");
-  EXPECT_EQ(repo_.Git({"config", "--local", "rerere.autoupdate"}), "false\n");
+  ASSERT_NO_FATAL_FAILURE(setRerere(true, false));
 
   mergeStops();
   auto waiting = git_->RerereStatus(ctx_, id_);
@@ -58,19 +75,14 @@
   // The path is in both lists: still to be resolved, and already being tracked by Git.
   EXPECT_EQ(waiting->Recorded, std::vector<std::string>{"f.txt"});
 
-  // Resolved by hand through the service and committed: Git records it.
-  auto resolved = git_->SaveConflictFile(ctx_, id_, "f.txt", "resolved\n");
-  ASSERT_THAT(resolved, IsOk());
-  ASSERT_TRUE(resolved->Resolved);
-  repo_.Git({"commit", "-q", "--no-edit"});
+  ASSERT_NO_FATAL_FAILURE(resolveAndRewind());
 
   // The same conflict again: Git reuses the resolution in the work tree and
   // leaves the path unmerged (no auto-update).
-  repo_.Git({"reset", "-q", "--hard", "HEAD~1"});
-  // HEAD~1 is the merge's first parent, the "ours" commit, so this merge meets the same conflict.
-  // It still exits with 1, although the file is already filled in.
-  mergeStops();
-  EXPECT_EQ(repo_.Read("f.txt"), "resolved\n");
+  // The merge still exits with 1, although the file is already filled in.
+  mergeStops();
+  EXPECT_EQ(repo_.Read("f.txt"), "resolved\n");
+  EXPECT_EQ(indexed("f.txt", "unmerged"), "unmerged");
   auto reused = git_->RerereStatus(ctx_, id_);
   ASSERT_THAT(reused, IsOk());
   EXPECT_TRUE(reused->HasConflict);
@@ -98,6 +110,59 @@
   EXPECT_FALSE(*again);
 }
 
+TEST_F(RerereTest, AutoUpdateStagesTheReusedResolution) {
+  diverge();
+  open();
+  ASSERT_NO_FATAL_FAILURE(setRerere(true, true));
+
+  mergeStops();
+  // Nothing is recorded yet, so auto-update has nothing to stage and the path waits for the user.
+  auto first = git_->RerereStatus(ctx_, id_);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_TRUE(first->Enabled);
+  EXPECT_TRUE(first->AutoUpdate);
+  EXPECT_EQ(first->Remaining, std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(indexed("f.txt", "unmerged"), "unmerged");
+  ASSERT_NO_FATAL_FAILURE(resolveAndRewind());
+
+  // git merge exits with 1 even when every conflict is staged: it leaves the commit to the user.
+  mergeStops();
+  EXPECT_EQ(repo_.Read("f.txt"), "resolved\n");
+  // The index is what tells this mode from plain reuse, which fills in the work tree only.
+  EXPECT_EQ(indexed("f.txt", "unmerged"), "resolved\n");
+  auto reused = git_->RerereStatus(ctx_, id_);
+  ASSERT_THAT(reused, IsOk());
+  EXPECT_TRUE(reused->AutoUpdate);
+  EXPECT_TRUE(reused->Remaining.empty());
+
+  // The merge can be committed without staging anything here.
+  repo_.Git({"commit", "-q", "--no-edit"});
+  EXPECT_EQ(repo_.Git({"cat-file", "blob", "HEAD:f.txt"}), "resolved\n");
+}
+
+TEST_F(RerereTest, SwitchingOffKeepsTheRecording) {
+  diverge();
+  open();
+  ASSERT_NO_FATAL_FAILURE(setRerere(true, false));
+  mergeStops();
+  ASSERT_NO_FATAL_FAILURE(resolveAndRewind());
+
+  // With the feature off, the known conflict comes back with its markers.
+  ASSERT_NO_FATAL_FAILURE(setRerere(false, false));
+  mergeStops();
+  EXPECT_THAT(repo_.Read("f.txt"), ::testing::HasSubstr("<<<<<<<"));
+  auto off = git_->RerereStatus(ctx_, id_);
+  ASSERT_THAT(off, IsOk());
+  EXPECT_FALSE(off->Enabled);
+  EXPECT_EQ(off->Remaining, std::vector<std::string>{"f.txt"});
+  EXPECT_TRUE(off->Recorded.empty());
+
+  // Back on during the same merge: the resolution recorded earlier still applies.
+  ASSERT_NO_FATAL_FAILURE(setRerere(true, false));
+  ASSERT_THAT(git_->ApplyRerere(ctx_, id_), IsOk());
+  EXPECT_EQ(repo_.Read("f.txt"), "resolved\n");
+}
+
 TEST_F(RerereTest, DisabledListsTheConflictedPaths) {
   diverge();
   // A change on main alone, which merges cleanly and so must not show up in Remaining below.
@@ -105,7 +170,7 @@
   open();
   auto clean = git_->RerereStatus(ctx_, id_);
   ASSERT_THAT(clean, IsOk());
-  EXPECT_FALSE(clean->Enabled || clean->HasConflict);
+  EXPECT_FALSE(clean->Enabled || clean->AutoUpdate || clean->HasConflict);
   EXPECT_TRUE(clean->Remaining.empty() && clean->Recorded.empty());
 
   mergeStops();
@@ -157,6 +222,11 @@
   EXPECT_THAT(git_->RerereStatus(ctx_, r.ID),
               HasCode("git_bare", "git.rerere", "rerere needs a working tree"));
   EXPECT_THAT(git_->SetRerereEnabled(ctx_, r.ID, true, true), HasCode("git_bare"));
+  EXPECT_THAT(git_->SetRerereEnabled(ctx_, r.ID, false, false), HasCode("git_bare"));
+  // The refused calls wrote neither switch: git config exits with 1 when no key matches.
+  auto written = testing::RunGit(bare.Root(), {"config", "--local", "--get-regexp", "^rerere\\."});
+  EXPECT_EQ(written.ExitStatus, 1) << written.Stderr;
+  EXPECT_EQ(written.Stdout, "");
 }
 
 }  // namespace
